On Windows the port doctor reports on the latency timer for any port that the serial port map names, even one made by a driver other than FTDI's. Such a port has no such timer, so the user may be told to change a setting that does not exist. The latency finding should appear only for FTDI ports. FTDI ports and ports missing from the map should be reported as they are today.

In `platformChecks` the latency finding depends on a single condition: the map was read and `serialMapDevice` finds an entry for the port. The comment above that condition says that only a port the map names has a driver whose latency timer can be read. That is true as far as it goes, but the condition treats every named port as if it had the timer. The map lists the ports of device drivers in general, while the timer belongs to the FTDI driver alone. The distinction is already drawn by `isVcpDevice`, which `serialMapFinding` uses for its own wording, but the latency check never asks it.

Take COM1 with the map entry `\Device\Serial0`, an ordinary built-in port. Today the entry is found, so `latencyFinding` receives whatever `describePort` returns as `latencyMs`. That is probably nothing for such a port, and an unknown latency counts as a warning. The fix text then sends the user to Device Manager, Port Settings, Advanced, to set Latency Timer (msec) to 1, an option this port does not offer. With the new condition COM1 gets only its serial map finding. COM5 with `\Device\VCP0` passes both the old and the new condition, so it keeps its latency finding with the same fix text.

The condition should rest on the device object rather than on whether `latencyMs` has a value. Dropping the finding whenever the latency is unknown would also silence it for a real FTDI port whose timer cannot be read, and there the warning and its advice are right. The device object tells the two cases apart before anything is read. It also means that `describePort` is no longer called from here for a port of another driver, so a leftover FTDI setting for the same port name, if one could ever be picked up, cannot reach the finding.

Both findings now depend on the same lookup, so I do it once in `platformChecks` and hand the resulting optional device to each of them. `serialMapFinding` therefore takes the device instead of the whole map. An unreadable map and a map without the port both become an empty optional, which is how the function already treats them. The latency check becomes a small helper, `portLatencyFinding`, which returns nothing unless the device is FTDI's. The old comment goes, because the new rule is narrower than what it says.

The visible effect is one finding fewer for a port of another driver, so the doctor's summary may count one warning fewer there. A port missing from the map still has no latency finding. Names such as `\\.\com5` are still matched by `serialMapDevice`, and `isVcpDevice` ignores letter case, so neither spelling loses the check. A test should pin down three cases: an FTDI entry gives both findings, a `\Device\Serial0` entry gives only the serial map finding, and a missing entry gives only the serial map finding. Because `platformChecks` reads the real registry, such a test needs a Windows system with known ports.

@@ -19,9 +19,10 @@
 // The map lists the ports device drivers made; a port a program made (a
 // virtual or redirected one, or a link Wine maps) is missing from it and
 // still opens. So a missing entry only says the driver is unknown: whether
-// the port is there is for the open to tell, which follows.
-Finding serialMapFinding(const std::string& port, const std::optional<std::vector<ports::SerialMapValue>>& map) {
-  if (const auto device = map ? ports::serialMapDevice(*map, port) : std::nullopt) {
+// the port is there is for the open to tell, which follows. `device` is the
+// device object the map names for the port, nothing when it names none.
+Finding serialMapFinding(const std::string& port, const std::optional<std::string>& device) {
+  if (device) {
     if (ports::isVcpDevice(*device)) {
       return {"serial-map", Level::Ok, port + " is an FTDI USB serial port (" + *device + ")", {}};
     }
@@ -38,6 +39,17 @@
           {}};
 }
 
+// The latency timer is the FTDI driver's own setting. A port of another
+// driver has none, so a finding about it would send the user to look for a
+// setting that is not there; with the driver unknown there is nothing to say
+// either. An FTDI port whose timer cannot be read still gets its finding.
+std::optional<Finding> portLatencyFinding(const std::string& port, const std::optional<std::string>& device) {
+  if (!device || !ports::isVcpDevice(*device)) return std::nullopt;
+  return latencyFinding(ports::describePort(port).latencyMs,
+                        "Device Manager, Ports (COM & LPT), " + port +
+                            ", Properties, Port Settings, Advanced: set Latency Timer (msec) to 1");
+}
+
 }  // namespace
 
 namespace detail {
@@ -46,14 +58,9 @@
   PlatformChecks checks;
   checks.openPath = port;
   const auto map = ports::readSerialMap();
-  checks.findings.push_back(serialMapFinding(port, map));
-  // Only a port the map names has a driver whose latency timer can be read.
-  if (map && ports::serialMapDevice(*map, port)) {
-    checks.findings.push_back(
-        latencyFinding(ports::describePort(port).latencyMs,
-                       "Device Manager, Ports (COM & LPT), " + port +
-                           ", Properties, Port Settings, Advanced: set Latency Timer (msec) to 1"));
-  }
+  const auto device = map ? ports::serialMapDevice(*map, port) : std::nullopt;
+  checks.findings.push_back(serialMapFinding(port, device));
+  if (const auto latency = portLatencyFinding(port, device)) checks.findings.push_back(*latency);
   return checks;
 }
 
